The two-copy transfer test only sends a movie, although animated GIFs are animations too. Have the test also carry an animated GIF from alice to bob after the movie, and check its reported path, its contents and the chat note, so a break in sending pictures is noticed.

The transfer test ends its checks with one file: the bytes read back equal `movie`, and alice's chats contain the note for `wave.swf`. After that, bob's feature is stopped. The program also treats animated pictures as animations: the file dialog has a filter for them, and `AnimationFixtures::Gif` exists to build them. If the send path began to refuse GIFs, or if a second file over an established connection got lost, these lines would still pass.

I put the picture after the movie's chat check and before `bob.feature->Stop()`, while both features are still on. A separate test would have to start two clients and link them again, and it would lose the useful part, which is a second file following a finished one between the same partners. Another entry in the refusal cases could show that a GIF gets past the animation check, but not that its bytes arrive.

The send is retried through `WaitUntil` until it answers `Sent`, so the test does not depend on whether the stream is ready at that moment. The receive check compares the whole `received` list. With the movie alone it is one entry, "alice " followed by the path of `wave.swf`. After the picture it must be exactly two entries, the second being "alice " followed by the path of `dance.gif`. A lost file, a duplicate report or a wrong name therefore fails the check. The order is fixed, because the picture is sent only once the movie has been received.

The contents are compared with the generated GIF, and the chat note must end in ":dance.gif". A distinct name matters here, since reusing `wave.swf` would let the earlier note satisfy the chat check. I expect the send path to accept a small two-frame GIF, because `NotAnimation` is meant for files no player plays. The opening comment speaks of one file travelling, so it has to name both kinds.

@@ -1,6 +1,6 @@
 // The animations feature on the simulated VoIP client: switching it on and
-// off, sending to the focused contact, the invitation, and a file travelling
-// between two copies of the feature.
+// off, sending to the focused contact, the invitation, and a movie and an
+// animated picture travelling between two copies of the feature.
 
 #include "AnimationFixtures.h"
 #include "SkypeTestBus.h"
@@ -198,6 +198,20 @@
     // alice also tells bob in chat, naming the file after the note text and a colon.
     EXPECT_TRUE(alice.sim->Chats().contains("bob " + LanguageText(PartnerWire::kSentFileNoteText) + ":wave.swf"));
 
+    // An animated picture follows the movie between the same two partners, under a name of its own
+    // so that neither its path nor its chat note can be mistaken for the movie's.
+    const QByteArray picture = AnimationFixtures::Gif(QSize(40, 30), {Qt::blue, Qt::red});
+    const QString pictureSource = Write(home.path() + "/dance.gif", picture);
+    ASSERT_TRUE(WaitUntil([&] { return alice.feature->Send(pictureSource) == Result::Sent; }, 20000));
+    const QString pictureArrived = bob.feature->Partners()->ReceivedFolder() + "dance.gif";
+    // Exactly two reports, in the order of sending.
+    const QStringList both{"alice " + arrived, "alice " + pictureArrived};
+    ASSERT_TRUE(WaitUntil([&] { return received == both; }, 30000));
+    QFile pictureFile(pictureArrived);
+    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pictureFile.readAll(), picture);
+    EXPECT_TRUE(alice.sim->Chats().contains("bob " + LanguageText(PartnerWire::kSentFileNoteText) + ":dance.gif"));
+
     // Switched off, the application is gone from the client.
     bob.feature->Stop();
     ASSERT_TRUE(WaitUntil([&] { return !bob.sim->Commands().filter("DELETE APPLICATION").isEmpty(); }));
